The brush tests allow damaged stream bytes either to read into a consistent brush or to fail. A read that accepts a brush with its end missing could therefore go unnoticed. We want the tests to require that a written brush cut short at any byte is refused and leaves the brush cleared, also when the input stream cannot tell its size or position.

The comment on FuzzedStreamFormsReadConsistently states the present promise for damaged bytes: they read into a consistent brush, or they fail and leave it cleared. That is right for random damage, because a changed pixel byte still makes a valid brush. It is too weak for missing bytes. A stream form that ends before its atlas does can never be a valid brush, so there the only correct outcome is a refusal.

The fuzz helper, checkBrushBytes, returns true for either outcome. Suppose a read wrongly accepted a form that lacks its last atlas byte. If the reported sizes were in range, the helper would see a plausible brush, and probably only a sanitizer build would notice the stray access. Making the helper stricter is no solution, since it receives arbitrary bytes and cannot know whether they were cut. A separate test that does the cutting itself knows which result to demand.

I start from build(1, 2.0), which gives a mask size of 3 and an atlas of 36 bytes. With the 28-byte header the whole form is 64 bytes, so trying each length from 0 to 63 is cheap and needs no random choice. At length 10 the cut falls inside the header. At length 28 the header is complete and announces 36 bytes, but none follow. At length 63 a single atlas byte is missing. The either-or promise tolerates an accepted brush in all three cases, while the new test demands an error text, a maskSize of 0, an empty maskData and a null externalMask.

Each length goes through three streams. CMemoryReader makes the brush copy its atlas, and CMemoryReaderStatic offers the bytes in place, so a refused read there must not leave externalMask pointing into them. CSequentialInput, from the test support, knows neither its size nor its position, so the missing bytes have to show up in the reads themselves. Each brush first gets a mask of its own from build(0, 1.0). Without that, a brush that was never filled would look the same as one that the failed read cleared. Length 0 is safe as well: the vector's data may be null, but CMemoryReader refuses a read of more bytes than it has before it copies anything.

Refusals alone would also pass if the sequential stream were unusable for brushes, so the test ends by reading all 64 bytes through it and comparing the atlas with the source. I compare no message text for the cut forms, because the wording probably differs with the stream and with where the cut falls, and the promise is only that the read fails. The comment at the top of the tests says that the written bytes are read whole, patched or mutated, so it has to mention the cut forms too. The brush code itself needs no change, since its read already promises to leave the brush cleared on any failure.

@@ -3,8 +3,8 @@
  * for them, comparing sizes, pixels and pointers. A brush holds one atlas with a mask per
  * sub-pixel phase, either in its own maskData or lent through externalMask; the helpers go through
  * mask(), so the same comparison serves both. The stream tests start from written bytes and read
- * them whole, patched or mutated. The cache tests compare addresses, because the cache hands out
- * shared brushes.
+ * them whole, cut short, patched or mutated. The cache tests compare addresses, because the cache
+ * hands out shared brushes.
  */
 #include "Other/CBrush.h"
 
@@ -228,6 +228,39 @@
 	}
 }
 
+// A stream form that ends early is refused wherever the cut falls, also by a stream that cannot
+// tell its size, and the refused read leaves the brush cleared.
+TEST(CBrush, RefusesStreamFormsCutShort)
+{
+	CBrush source;
+	source.build(1, 2.0); // mask 3, 36 bytes
+	const Bytes whole = written(source);
+	ASSERT_EQ(whole.size(), 64u);
+	for (std::size_t length = 0; length < whole.size(); ++length)
+	{
+		const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+		zem::CMemoryReader file(cut.data(), static_cast<std::int32_t>(cut.size()));
+		zem::CMemoryReaderStatic resource(cut.data(), static_cast<std::int32_t>(cut.size()));
+		zem::test::CSequentialInput sequential(cut);
+		zem::CInputStream* const streams[] = {&file, &resource, &sequential};
+		for (zem::CInputStream* stream : streams)
+		{
+			CBrush brush;
+			// A mask of its own, so that the checks below show the failed read clearing it.
+			brush.build(0, 1.0);
+			EXPECT_FALSE(zem_test::takeText(brush.read(*stream), true).empty()) << "cut at " << length;
+			EXPECT_EQ(brush.maskSize, 0) << "cut at " << length;
+			EXPECT_EQ(brush.maskData.size(), 0) << "cut at " << length;
+			EXPECT_EQ(brush.externalMask, nullptr) << "cut at " << length;
+		}
+	}
+	// The whole form reads through the sequential stream, so the cut alone causes the refusals.
+	CBrush brush;
+	zem::test::CSequentialInput sequential(whole);
+	ASSERT_EQ(brush.read(sequential), nullptr);
+	EXPECT_EQ(maskRows(brush), maskRows(source));
+}
+
 // Damaged stream forms either read into a consistent brush or fail and leave it cleared.
 TEST(CBrush, FuzzedStreamFormsReadConsistently)
 {
